Calendar import ignores RANGE=THISANDFUTURE on RECURRENCE-ID. When someone moves or renames a repeating event "from this occurrence on", only the named occurrence changes. The later ones are still imported at the old time with the old summary, so the archive fills with deadlines that no longer exist.

The later occurrences should take the replacing event's summary, notes, place, status and warning days, and move by the same difference in date and time. If several such changes exist, the latest one before an occurrence should apply. Excluded and individually replaced occurrences must still be left out.

A calendar program that changes a repeating event "from here on" can write a second VEVENT with the same UID, whose RECURRENCE-ID carries RANGE=THISANDFUTURE. ProprietaEvento stores only ValoreDi(l) for RECURRENCE-ID, that is, the value and its TZID. The RANGE parameter is lost there, so nothing later can tell a change to one occurrence from a change to the rest of the series.

RecordDelCalendario then treats both kinds alike. Its first pass collects the replaced starts by UID in sostituite, and the master event passes that list to Occorrenze, which leaves those starts out. The replacing event yields just its own start. Every later occurrence is still built from the master, with the master's summary, notes, place, status and warning.

Take a master starting at 20240102T090000 with a weekly rule of four occurrences: 2, 9, 16 and 23 January at 09:00. A second event has RECURRENCE-ID;RANGE=THISANDFUTURE:20240109T090000, DTSTART 20240110T110000 and a new summary. Today the import gives 2, 16 and 23 January at 09:00 with the old summary, plus 10 January at 11:00 with the new one. The two dates after the change are wrong in day, hour and text.

With the new lines, 2 January stays as it is and 10 January comes from the replacing event. The other two become 17 and 24 January at 11:00 with the new summary. The named occurrence moved by one day and two hours, and iCalendar defines the range as moving the later ones by that same difference.

I keep the expansion of the master untouched and apply the change to each occurrence afterwards. The alternative is to stop the master's rule at the replaced start and expand it again from the new one. That would mean rewriting COUNT, UNTIL and BYDAY parts for a series that may now fall on another weekday. Working from the original starts also keeps EXDATE values and single replacements matching, because both name the start the occurrence had before the move.

The first pass now fills a Modifiche for each UID. Its sostituite list has the same meaning as before and includes the start named by a ranged change, so the master still drops that occurrence and the replacing event still supplies it. Its seguiti list holds only the ranged changes, each with its event, that event's start, the moment after which it applies, and both starts as Locale values. It has to be a full pass because a replacement may come before its master in the text.

SeguitoDi picks the change that governs an occurrence: among those whose replaced start is strictly before it, the one with the latest replaced start. If a series changes from 9 January and again from 23 January, an occurrence on 16 January follows the first change and one on 30 January follows the second. When two changes name the same start, the one written last wins. If there are no ranged changes, the function returns before computing a moment, so ordinary events pay almost nothing.

I compute the move on this machine's clock, using the Locale values that InLocale already produces, because the record stores exactly that date and time. A RECURRENCE-ID may be written in UTC while DTSTART names a zone, and subtracting the two as written would give a false difference. Once both are local, the difference is the one the user sees, and applying it to the local clock keeps a two-hour move at two hours across a daylight saving change.

Spostato has to carry minutes into the date. A series can have several times in one day, so I cannot simply copy the replacing event's hour. If the named occurrence goes from 09:00 to 11:00, a later one at 23:30 gives 1410 + 660 - 540 = 1530 minutes, which is 01:30 on the following day. The sum lies between -1439 and 2878, so a single correction of 1440 in either direction is enough.

Whole days need their own rule, since there is no time difference when one of the three values has no hour. In that case only the date moves, and the result takes the replacing start's time, or none if that start is a whole day. If the 9 January occurrence becomes a whole-day event on the same date, the later ones on 16 and 23 January become whole-day events too.

Some dates cannot be moved. A ranged change is recorded only when its own start is readable and both local dates pass DataValida; otherwise the later occurrences stay with the master, and a replacing event without a readable start is still counted in illeggibili by the second loop. An occurrence whose own date is invalid is not moved either. A result outside years 1 to 9999 becomes an empty Data, which the existing DataValida check counts as unreadable. I rely on DataDaNumero being the inverse of NumeroGiorno, which its declaration suggests.

The fields that do not depend on the occurrence move into SchedaDi, because they are now needed for the master and for each change that governs some of its occurrences. The loop refills the record only when the governing event differs from that of the last record handed over. Avviso is computed from the replacing event against its own start, just as the record for that start does, so the named occurrence and the later ones carry the same warning.

Callers will notice different records for calendars with ranged changes, and only for those. ImportaCalendario recognises a known record by date, time and reason, so importing again a file that was imported before will add the moved deadlines beside the old ones. I leave the old records alone, since the user may have edited them. The horizon still applies to the start before the move, so a move to a later date can carry a last occurrence slightly past it.

A test should pin down the weekly example with its dates, times and summaries, and then repeat it without RANGE to show that 16 and 23 January stay at 09:00. Further cases worth having are two successive changes, an EXDATE and a single replacement after the ranged start, a change to a whole day, a move past midnight, and a replacing event written before its master. A RECURRENCE-ID in UTC against a zoned DTSTART would guard the choice of the local clock.

@@ -313,6 +313,30 @@
     return {{tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900}, OraMinuti{tm.tm_hour, tm.tm_min}};
 }
 
+// `l` moved by as much as `da` was moved to become `a`, all three on this machine's clock. When
+// one of them is a whole day there is no difference of time to apply: only the date moves, and
+// the time, or its absence, is that of `a`.
+Locale Spostato(const Locale& l, const Locale& da, const Locale& a) {
+    long giorno = NumeroGiorno(l.data) + NumeroGiorno(a.data) - NumeroGiorno(da.data);
+    std::optional<OraMinuti> ora = a.ora;
+    if (l.ora && da.ora && a.ora) {
+        const auto Minuti = [](const OraMinuti& o) { return o.ore * 60 + o.minuti; };
+        // Between -1439 and 2878, so at most one day is carried either way.
+        int minuti = Minuti(*l.ora) + Minuti(*a.ora) - Minuti(*da.ora);
+        if (minuti < 0) {
+            minuti += 1440;
+            --giorno;
+        } else if (minuti >= 1440) {
+            minuti -= 1440;
+            ++giorno;
+        }
+        ora = OraMinuti{minuti / 60, minuti % 60};
+    }
+    // Outside the calendar's years the date is left empty, which DataValida refuses.
+    if (giorno < NumeroGiorno({1, 1, 1}) || giorno > NumeroGiorno({31, 12, 9999})) return {Data{}, ora};
+    return {DataDaNumero(giorno), ora};
+}
+
 // Same occurrence: the same date, and the same time unless either is a whole day.
 bool StessaOccorrenza(const icaltimetype& a, const icaltimetype& b) {
     // When either time is whole-day only the local dates count, so an EXDATE of 20240105 removes a
@@ -385,6 +409,7 @@
     bool haInizio = false;
     Valore inizio;
     std::optional<Valore> sostituisce;  // RECURRENCE-ID
+    bool ancheSeguenti = false;  // its RANGE=THISANDFUTURE: the later occurrences change too
     std::string uid, motivo, note, luogo;
     bool haMotivo = false, haNote = false, haLuogo = false;
     bool daConfermare = false;
@@ -419,7 +444,8 @@
 }
 
 // DTSTART, SUMMARY, DESCRIPTION, LOCATION and UID keep their first value; a repeated STATUS or
-// RECURRENCE-ID overwrites; RRULE, RDATE and EXDATE accumulate. Other properties are ignored.
+// RECURRENCE-ID, with its RANGE, overwrites; RRULE, RDATE and EXDATE accumulate. Other properties
+// are ignored.
 void ProprietaEvento(EventoLetto& e, const RigaContenuto& l) {
     const std::string_view n = l.nome;
     if (Uguale(n, "DTSTART")) {
@@ -445,6 +471,7 @@
         Valori(e.escluse, l);
     } else if (Uguale(n, "RECURRENCE-ID")) {
         e.sostituisce = ValoreDi(l);
+        e.ancheSeguenti = Uguale(interscambio::Parametro(l.parametri, "RANGE"), "THISANDFUTURE");
     }
 }
 
@@ -576,54 +603,108 @@
     return restano;
 }
 
+// The start an event was written with; the null time when it is missing or cannot be read.
+icaltimetype InizioLetto(const EventoLetto& e, Zone& zone) {
+    return e.haInizio ? Tempo(e.inizio.testo, zone.Di(e.inizio.tzid)) : icaltime_null_time();
+}
+
+// An event's record without its date and time, which Record writes for each occurrence.
+TSchedaScadenza SchedaDi(const EventoLetto& e, const icaltimetype& inizio) {
+    TSchedaScadenza s;
+    s.Avviso = Avviso(e, inizio);
+    s.Dettagli = e.motivo;
+    s.Note = e.note;
+    s.Complessivo = e.luogo;
+    s.Costo = "0,00";
+    s.DaConfermare = flag::Da(e.daConfermare);
+    s.Effettuata = flag::Da(false);
+    return s;
+}
+
+// An event that replaces an occurrence and changes the later ones too (RANGE=THISANDFUTURE):
+// they take its texts and move as the replaced one did.
+struct Seguito {
+    const EventoLetto* evento;
+    icaltimetype inizio;  // the event's own start
+    std::time_t dopo;     // the moment of the replaced start: later occurrences change
+    Locale da, a;         // the replaced start and the event's own, on this machine's clock
+};
+
+// What the events with a RECURRENCE-ID change in the master event of their UID.
+struct Modifiche {
+    std::vector<icaltimetype> sostituite;  // the starts left out of the master
+    std::vector<Seguito> seguiti;
+};
+
+// The change that governs occurrence `t`: the one with the latest replaced start before it, the
+// last written among equals; none when no change comes before it.
+const Seguito* SeguitoDi(const std::vector<Seguito>& seguiti, const icaltimetype& t) {
+    if (seguiti.empty()) return nullptr;  // most events
+    const std::time_t istante = Istante(t);
+    const Seguito* vale = nullptr;
+    for (const Seguito& s : seguiti)
+        if (s.dopo < istante && (!vale || s.dopo >= vale->dopo)) vale = &s;
+    return vale;
+}
+
 // The records of one calendar's events, handed to `scheda` one by one.
 void RecordDelCalendario(const std::vector<EventoLetto>& eventi, Zone& zone, std::time_t fino,
                          std::size_t& illeggibili, const std::function<void(TSchedaScadenza&)>& scheda) {
-    // Occurrences that an event of their own (RECURRENCE-ID) replaces, by UID.
-    std::map<std::string, std::vector<icaltimetype>> sostituite;
+    std::map<std::string, Modifiche> modifiche;  // by UID
     // A full first pass, so a replacement is found whether it comes before or after its master
     // event.
-    for (const EventoLetto& e : eventi)
-        if (e.sostituisce && !e.uid.empty()) {
-            const icaltimetype t = Tempo(e.sostituisce->testo, zone.Di(e.sostituisce->tzid));
-            if (!icaltime_is_null_time(t)) sostituite[e.uid].push_back(t);
-        }
-    const std::vector<icaltimetype> nessuna;
+    for (const EventoLetto& e : eventi) {
+        if (!e.sostituisce || e.uid.empty()) continue;
+        const icaltimetype t = Tempo(e.sostituisce->testo, zone.Di(e.sostituisce->tzid));
+        if (icaltime_is_null_time(t)) continue;
+        Modifiche& m = modifiche[e.uid];
+        m.sostituite.push_back(t);
+        if (!e.ancheSeguenti) continue;
+        // Without two real dates there is no move to repeat: the later occurrences stay as the
+        // master has them.
+        const icaltimetype inizio = InizioLetto(e, zone);
+        if (icaltime_is_null_time(inizio)) continue;
+        const Locale da = InLocale(t), a = InLocale(inizio);
+        if (DataValida(da.data) && DataValida(a.data))
+            m.seguiti.push_back({&e, inizio, Istante(t), da, a});
+    }
+    const Modifiche nessuna{};
     TSchedaScadenza s;
     for (const EventoLetto& e : eventi) {
-        const icaltimetype inizio =
-            e.haInizio ? Tempo(e.inizio.testo, zone.Di(e.inizio.tzid)) : icaltime_null_time();
+        const icaltimetype inizio = InizioLetto(e, zone);
         if (icaltime_is_null_time(inizio)) {
             ++illeggibili;
             continue;
         }
-        // Fields shared by every occurrence are set once per event; Record then overwrites only
-        // date and time for each occurrence.
-        s = TSchedaScadenza{};
-        s.Avviso = Avviso(e, inizio);
-        s.Dettagli = e.motivo;
-        s.Note = e.note;
-        s.Complessivo = e.luogo;
-        s.Costo = "0,00";
-        s.DaConfermare = flag::Da(e.daConfermare);
-        s.Effettuata = flag::Da(false);
-        // Only master events skip replaced occurrences; an event that is itself a replacement
-        // yields just its own start.
-        const std::vector<icaltimetype>* via = &nessuna;
+        // Only master events skip replaced occurrences and follow the changes made from one of
+        // them on; an event that is itself a replacement yields just its own start.
+        const Modifiche* altrui = &nessuna;
         if (!e.sostituisce && !e.uid.empty())
-            if (const auto it = sostituite.find(e.uid); it != sostituite.end()) via = &it->second;
-        for (const icaltimetype& t : e.sostituisce ? std::vector<icaltimetype>{inizio}
-                                                   : Occorrenze(e, inizio, zone, *via, fino)) {
-            const Locale l = InLocale(t);
+            if (const auto it = modifiche.find(e.uid); it != modifiche.end()) altrui = &it->second;
+        const EventoLetto* descritto = nullptr;  // the event whose fields `s` holds
+        for (const icaltimetype& t :
+             e.sostituisce ? std::vector<icaltimetype>{inizio}
+                           : Occorrenze(e, inizio, zone, altrui->sostituite, fino)) {
+            Locale l = InLocale(t);
+            const Seguito* seguito =
+                DataValida(l.data) ? SeguitoDi(altrui->seguiti, t) : nullptr;
+            if (seguito) l = Spostato(l, seguito->da, seguito->a);
             // A date that does not exist, such as day 31 of a 30-day month, counts as unreadable,
             // but the event's other occurrences still go out.
             if (!DataValida(l.data)) {
                 ++illeggibili;
                 continue;
             }
+            // The fields that occurrences share are set again only when another event governs
+            // them; Record then overwrites only date and time.
+            const EventoLetto& fonte = seguito ? *seguito->evento : e;
+            if (&fonte != descritto) {
+                s = SchedaDi(fonte, seguito ? seguito->inizio : inizio);
+                descritto = &fonte;
+            }
             Record(s, l);
-            // scheda receives the same object for every occurrence of this event; only the date
-            // and time fields change between calls.
+            // scheda receives the same object for every occurrence of this event; between calls
+            // the date and time change, and the other fields only where a change takes over.
             scheda(s);
         }
     }
